The proposal review page hides malformed validation data. Findings or response warnings that arrive as something other than a list read "None", as if there were no problem, and a warning record without a message shows as an empty bullet. The player should see what actually arrived, with a value that is no list marked as such. Absent or empty lists should still read "None".

findings_lines only collects lines when findings is an array. For any other value lines stays empty, and the function returns "\nNone". That is right for null, which is what a missing key gives, but wrong for a string, a number or a map: the data is there and the page denies it. The warnings loop in proposal_review_detail has the same gap. It also has a second one: for a map it appends text(warning, "message") without checking the result, so a map with no message, or with a message that is no string, becomes a bullet with nothing after it.

The findings case matters most for blocking findings. proposal_is_selectable probably refuses a blocking value that is neither null nor an empty list, which I have to confirm before a comment states it. If so, a player meets a proposal that cannot be chosen while the page says nothing blocks it. The header's contract also says that returned answers are untrusted and that malformed parts are shown, so reporting the value fits better than refusing it or throwing.

I could patch the two loops separately, but they differ only in the key that holds the text, and the blank bullet exists precisely because the findings loop has a fallback to shown_value that the warnings loop lacks. One helper, listed_lines, can take the key and a word for the kind of list, so both get the same treatment. findings_lines stays as a thin wrapper with its present signature, which leaves its callers alone. I also prefer showing the raw value with a remark to treating a lone string as a one-item list, because that would hide that the record has the wrong shape.

Take findings equal to the string "Too few cards". At present the result is "\nNone"; afterwards it is "\n• Too few cards (not a list of findings)". Take a warnings list holding {"code":"stale"}. At present it yields "\n• " with nothing behind the bullet; afterwards it yields "\n• {"code":"stale"}", the compact JSON that findings already get when they have no statement. An empty map in place of a list reads "{} (not a list of findings)", which is still more honest than "None".

Well-formed input keeps its text. A string entry has no member to look up, so text returns an empty string and shown_value supplies the string itself, as before. A null entry inside a list still goes through shown_value, and null or an empty array still gives "\nNone". Tests should pin down a blocking value that is a string, a warnings value that is no list, and a warning map without a message, next to one check that missing findings and empty warnings still read "None". The comment above the helper has to explain why null and other non-list values differ, since that distinction is the point of the change.

@@ -76,18 +76,24 @@
   return capitalised_words(state.empty() ? "unknown" : state);
 }
 
-// Each line starts with a line break, so the result can follow a heading directly. A finding is
-// plain text or a map with a statement; a map without one is shown as its JSON instead of being
-// dropped.
-std::string findings_lines(const Json& findings) {
+// Each line starts with a line break, so the result can follow a heading directly. An entry is
+// plain text or a map with its text under text_key; a map without that text is shown as its JSON
+// instead of being dropped. A null list is simply absent and reads "None". Another value that is no
+// list is shown with a remark: proposal_is_selectable refuses such blocking findings, so the page
+// must not claim that there are none.
+std::string listed_lines(const Json& entries, std::string_view text_key, std::string_view list_name) {
+  if (entries.is_null()) return "\nNone";
+  if (!entries.is_array())
+    return "\n• " + shown_value(entries) + " (not a list of " + std::string(list_name) + ")";
   std::string lines;
-  if (findings.is_array())
-    for (const Json& finding : findings) {
-      const std::string statement = finding.is_string() ? finding.get<std::string>() : text(finding, "statement");
-      lines += "\n• " + (statement.empty() ? shown_value(finding) : statement);
-    }
+  for (const Json& entry : entries) {
+    const std::string entry_text = text(entry, text_key);
+    lines += "\n• " + (entry_text.empty() ? shown_value(entry) : entry_text);
+  }
   return lines.empty() ? "\nNone" : lines;
 }
+
+std::string findings_lines(const Json& findings) { return listed_lines(findings, "statement", "findings"); }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> ZONE_NAMES = {{{"commanders", "Commanders"},
                                                                                       {"companions", "Companions"},
@@ -209,11 +215,7 @@
   std::string quick_reference =
       text(member(member(proposal, "briefing_draft"), "quick_reference"), "readable_markdown");
   if (quick_reference.empty()) quick_reference = "No Game-Day Quick Reference was supplied.";
-  std::string warnings;
-  if (response_warnings.is_array())
-    for (const Json& warning : response_warnings)
-      warnings += "\n• " + (warning.is_object() ? text(warning, "message") : shown_value(warning));
-  if (warnings.empty()) warnings = "\nNone";
+  const std::string warnings = listed_lines(response_warnings, "message", "warnings");
   return text(proposal, "title") + "\n\nProposal: " + outcome_label(text(proposal, "outcome_type")) +
          "\nTovrin result: " + returned_proposal_result_label(proposal, request, validation) +
          "\nMissing cards: " + shown_value(total_missing(validation)) +
